This check is meant to run the launcher while the local application-data folder cannot be found, but it does not make sure of that. If the registry entry cannot be changed, the launcher starts anyway. If a box with the same title is already open from another process, it is taken for the new launcher's, and the entry is put back too early. A launcher that shows no box in time also gets the real folder back while still running. The launcher started here must not meet the real folder, and the altered entry should not outlast a launcher that has already ended.

The point of this program is a launcher that runs while `Local AppData` names a folder on a missing drive. That holds only if the registry write succeeds, and if the entry stays altered until the launcher has read it. The present code assumes both and verifies neither. When an assumption fails, the launcher may resolve the user's real folder and do its normal work there, which a test should not cause.

The first gap is in `set_local_app_data`. It returns nothing and discards the result of `RegSetKeyValueW`, and the call with the `Q:` path is followed directly by the preparation of `CreateProcessW`. If the write is refused, the launcher therefore starts with the unchanged entry. I want the function to report success, and the program to stop with a failure before the launch when the write fails. `RemoveDirectoryW` on `work` belongs in that exit, because the working folder is made just before. Returning `bool` does not disturb a caller that ignores the result.

The second gap is the search for the box. `FindWindowW(L"#32770", L"Elvo Launcher")` matches a dialog of any process. Suppose a launcher with process id 4100 still shows its box, and this run starts process 5200. In the present loop, the first pass with `i` at 0 can return the box of 4100, so the loop ends at once and `restore()` runs immediately. The comment there says the launcher has read the entry by now, but process 5200 may barely have begun. It can then read the real folder, while the following lines wait for the buttons of somebody else's box.

With the new search, the box of 4100 is passed over because `GetWindowThreadProcessId` gives 4100 and not 5200. The loop goes on until 5200 has its own box, and only then is the entry put back. `FindWindowExW` suits this well: it takes the same class and title and continues after a given window, so the helper stays a short loop. `EnumWindows` would need a callback and a structure for its state. Refusing to start when such a box is already open would be simpler, but it would not cover one that another process opens after that test and before the launcher's own box.

The third gap is what happens when no box comes. The present loop makes at most 600 passes with a 50 ms sleep, about 30 seconds, and then restores the entry even if the launcher is still running. A very slow launcher could read the real folder after that. I therefore end the process before restoring in this case, and wait for it, since `TerminateProcess` does not guarantee that the process is gone when it returns. Exit code 99 matches no successful run, and the run has failed by then anyway, because `box` is null and the check for the dialog fails.

The same loop also ignores a launcher that has already ended. If it exits at once without a box, the present code still sleeps through all 600 passes and leaves the user's shell folder pointing at `Q:` for about 30 seconds. Waiting on `process.hProcess` for 50 ms instead of sleeping keeps the same pace while the launcher runs, and it notices the exit in the next wait. The entry then goes back almost immediately, and the missing box is reported as before.

A few details need care. If `CreateProcessW` fails, `process.hProcess` is null, so the `running` flag starts from `started` and neither the loop nor the termination touches the handle. If a foreign window closes during the search, `FindWindowExW` may fail and the helper returns null, which only means another pass. The search relies on the box belonging to the process started here and not to a child of it. That is probably so, since the program waits on this process, but it should be confirmed against the launcher.

This program is itself the test, so the behaviour is best confirmed by hand on Windows. An ordinary run should pass as it does now. A run with a second launcher's box already open should find the new process's box, and a launcher that exits immediately should lead to a prompt failure with the registry entry restored.

@@ -19,9 +19,9 @@
   if (!ok) ++failures;
 }
 
-void set_local_app_data(const std::wstring& value) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, USER_SHELL_FOLDERS, L"Local AppData", REG_EXPAND_SZ, value.c_str(),
-                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+bool set_local_app_data(const std::wstring& value) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, USER_SHELL_FOLDERS, L"Local AppData", REG_EXPAND_SZ, value.c_str(),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 std::wstring text_of(HWND window) {
@@ -54,6 +54,18 @@
   return false;
 }
 
+// The launcher's dialog box in the given process, or null. Another process, such as a launcher left
+// open earlier, may show a box of the same class and title; that one says nothing about this run.
+HWND launcher_box(DWORD process_id) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"#32770", L"Elvo Launcher")) != nullptr) {
+    DWORD window_process = 0;
+    GetWindowThreadProcessId(window, &window_process);
+    if (window_process == process_id) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -83,7 +95,12 @@
   std::wstring work = std::wstring(temp) + L"elvo-message-box-check";
   CreateDirectoryW(work.c_str(), nullptr);
 
-  set_local_app_data(L"Q:\\elvo-no-such-drive\\AppData\\Local");
+  // With the entry unchanged the launcher would find the real folder and do its normal work.
+  if (!set_local_app_data(L"Q:\\elvo-no-such-drive\\AppData\\Local")) {
+    std::printf("FAILED: the Local AppData entry cannot be changed\n");
+    RemoveDirectoryW(work.c_str());
+    return 1;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -91,11 +108,17 @@
   const BOOL started = CreateProcessW(launcher.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, work.c_str(),
                                       &startup, &process);
   HWND box = nullptr;
-  for (int i = 0; started && i < 600 && box == nullptr; ++i) {
-    box = FindWindowW(L"#32770", L"Elvo Launcher");
-    if (box == nullptr) Sleep(50);
+  bool running = started != FALSE;
+  for (int i = 0; running && i < 600 && box == nullptr; ++i) {
+    box = launcher_box(process.dwProcessId);
+    if (box == nullptr) running = WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT;
   }
-  restore();  // the launcher has read it by now
+  // Without its box the launcher may not have read the entry yet; it must not meet the real folder.
+  if (running && box == nullptr) {
+    TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, 30000);
+  }
+  restore();  // the launcher has read it by now, or is no longer running
   // The box is found as soon as it exists; give it the moment it takes to fill in.
   for (int i = 0; box != nullptr && i < 100 && visible_buttons(box) != 1; ++i) Sleep(50);
   check(started, "elvo-launcher.exe starts");
